When a record fails to load, the message names the rule that was broken but not the value that broke it. "expected a whole number" reads the same for 2.5, for quoted digits and for an array, and "date out of range" does not give the number. A key set to null is also reported just like an absent key. Please make these messages say what was found, keeping the current wording at the start and repeating only a short part of a long text. Which records are accepted must not change.

The reader's failures are phrased as expectations. `string` says "expected a string", `integer` says "expected a whole number" or "number out of range", and `date` says "expected a date as seconds since 2001-01-01" or "date out of range". At each of these points the offending `QJsonValue` is in a local variable, yet nothing about it reaches `fail`. Whoever reads the message has to open the record file and look for the value by hand.

The whole-number message shows the weakness best, because a single condition covers several mistakes. It fires when the value is not a JSON number, when the number is not finite, and when it has a fractional part. Usage counts such as `seenCount` are read through `integer`. A `seenCount` of 2.5 suggests a faulty calculation in whatever wrote the file, while a `seenCount` of "12" suggests a writer that quotes its numbers. Today both give "expected a whole number".

`required` has a similar ambiguity. It tests for the end iterator and for `isNull()` in one condition and says "missing" for both. Treating null as absent is a sensible rule and I keep it, but the message is misleading when the key is plainly there in the file with null beside it. Splitting the condition lets the second case say "missing, the value is null", while both cases still fail and still return a null value.

I want one description of a JSON value that all the type checks share, so I add `foundText` to the anonymous namespace. It switches on `value.type()` and gives "true" or "false" for a boolean, the number itself for a number, a quoted text for a string, and just "an array" or "an object" for the containers. I name containers without their contents, because a nested object can be arbitrarily large and its type alone already explains the failure. `Null` and `Undefined` share a last branch so that the switch covers the whole enumeration, although `required` refuses both before a type check sees them.

An alternative is to extend `fail` so that it takes the value and adds the description itself. That means a different signature for a public member of `Reader`, and other code probably calls it with a ready-made problem text, as the enumeration template does. Composing the text at each call keeps the interface as it is. It also lets the range messages use a different form, since after "number out of range" only the number is of interest and not its type.

Numbers need some care in formatting. `QString::number` with its default precision prints six significant digits, so a value such as 1234567.5 would lose the very fraction that made it fail. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest form that reads back to the same double. That needs the `QLocale` header, which belongs to the Qt Core library already in use here. `QString::number` always formats in the C locale, so the message does not vary with the user's settings.

Texts need a limit. A string found where a number belongs may be a whole paragraph of the user's own words, and a message meant for a person or a log should not carry all of it. `quotedExcerpt` repeats up to 40 UTF-16 code units and puts three dots after the closing quote when it has cut something. If the fortieth unit is a high surrogate, the cut moves back by one, because otherwise the excerpt would end in half a character.

Take `seenCount` holding the string "12". Under the present lines `value.toDouble()` gives 0, `isDouble()` is false, and the problem text is "expected a whole number". With the new lines the same branch is taken and 0 is still returned, but the text becomes `expected a whole number, found the text "12"`. For the number 2.5 the branch is taken because 2.5 differs from its floor, and the text ends in "found the number 2.5".

Now take `lastSeen` holding 200000000000. That is twice `largestSeconds`, so `dateFromSecondsSinceReferenceDate` gives nothing and the present text is "date out of range". The new text is "date out of range: 2e+11". The size of the number is a strong hint, because a writer that stores milliseconds instead of seconds produces values of about that magnitude. `integer` gains the same for a number such as 1e19, which becomes "number out of range: 1e+19".

None of the conditions that decide acceptance gets stricter or looser. In `required` the two halves of the old condition become two consecutive checks with the same return, and the end iterator is still tested first, so it is never dereferenced. In the other functions only the argument of `fail` differs, apart from a local in `date` that holds the seconds. The optional reads probably go through the same functions once a key is present, in which case they get the fuller messages without further work.

The one thing a caller can notice is the message text. I keep each existing phrase at the start and append to it, so a search for "expected a string" or "date out of range" still matches. An exact comparison against one of the old texts would not, and it still has to be checked whether anything compares whole messages. An absent key keeps the plain "missing", so that message is the same as before.

Tests should pin down the messages for a boolean, a string, an array and an object given to `integer`, along with 2.5 and 1e19. For `date` I would check a string and 200000000000, and for `string` a number. A null key and an absent key should give different texts while both still fail. The excerpt deserves three cases: a text of exactly 40 units repeated whole, one of 41 units cut to 40, and one whose fortieth and forty-first units form a surrogate pair, which should be cut to 39.

@@ -2,6 +2,7 @@
 #include "core/records/RecordJson.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,49 @@
 // About three thousand years either side of 2001: far beyond any real record, well inside what
 // QDateTime and a double of milliseconds can represent exactly.
 constexpr double largestSeconds = 1.0e11;
+
+// The most UTF-16 code units of an offending text that a message repeats.
+constexpr qsizetype longestExcerpt = 40;
+
+// The shortest form that reads back to the same number, so a small fraction is never rounded away.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes; a long one is cut and followed by dots.
+QString quotedExcerpt(const QString& text)
+{
+    if (text.size() <= longestExcerpt)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = longestExcerpt;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
+}
+
+// Describes a value of the wrong type for a message. Arrays and objects are only named, since
+// their contents can be of any size.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quotedExcerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
 
 } // namespace
 
@@ -209,10 +253,15 @@
     if (!ok())
         return {};
     const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd() || it->isNull()) {
+    if (it == m_object.constEnd()) {
         fail(key, QStringLiteral("missing"));
         return {};
     }
+    // Null is refused like an absent key, but the message tells the two apart.
+    if (it->isNull()) {
+        fail(key, QStringLiteral("missing, the value is null"));
+        return {};
+    }
     return *it;
 }
 
@@ -222,7 +271,7 @@
     if (!ok())
         return {};
     if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string"));
+        fail(key, QStringLiteral("expected a string, found %1").arg(foundText(value)));
         return {};
     }
     return value.toString();
@@ -242,7 +291,7 @@
         return 0;
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
-        fail(key, QStringLiteral("expected a whole number"));
+        fail(key, QStringLiteral("expected a whole number, found %1").arg(foundText(value)));
         return 0;
     }
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -250,7 +299,7 @@
     // toInteger returns the sentinel when the double has no exact qint64 value, so the sentinel
     // only counts as a failure when the number is not itself qint64's minimum.
     if (integer == sentinel && number != double(sentinel)) {
-        fail(key, QStringLiteral("number out of range"));
+        fail(key, QStringLiteral("number out of range: %1").arg(numberText(number)));
         return 0;
     }
     return integer;
@@ -262,12 +311,13 @@
     if (!ok())
         return {};
     if (!value.isDouble()) {
-        fail(key, QStringLiteral("expected a date as seconds since 2001-01-01"));
-        return {};
-    }
-    auto date = dateFromSecondsSinceReferenceDate(value.toDouble());
+        fail(key, QStringLiteral("expected a date as seconds since 2001-01-01, found %1").arg(foundText(value)));
+        return {};
+    }
+    const double seconds = value.toDouble();
+    auto date = dateFromSecondsSinceReferenceDate(seconds);
     if (!date) {
-        fail(key, QStringLiteral("date out of range"));
+        fail(key, QStringLiteral("date out of range: %1").arg(numberText(seconds)));
         return {};
     }
     return *date;
